The AVX2 text kernel gives layout 0 to exact powers of ten such as 1, 10 and 1000, and to values a hair away from one, so these everyday table values all fall back to `format_general`. The kernel should lay them out itself whenever their form has no exponent part. The resulting text must be the one `format_general` writes.

The exponent test in `prove_four` requires `y - margin` to reach `floor_limit` and `y + margin` to stay below `limit`. The margin is `kProofMargin`, 2^-20, so a lane whose `y` lies within about a millionth of either power of ten is marked invalid. An exact power of ten always lands there. At precision 7, 1000 scales to y = 1e6, which is `floor_limit` itself. Then `y - margin` is about 999999.999999, the comparison fails, and the caller has to write the value through `format_general`. Values like 1 and 100 are common in tables, so this is an awkward set to refuse.

The strict test exists because a rounded `y` next to a power of ten does not show on which side the exact value lies, so E may be one off. The text does not depend on that, though. If the exact value is just under 10^(P-1) in this scale, its own exponent is E - 1 and its own y is ten times as large. It then falls short of 10^P by so little that adding u makes R = 10^P, and the carry turns that into 10^(P-1) with E. That is exactly what the lane computes directly. Next to 10^P the same argument runs the other way: the lane carries into E + 1, which is also the exponent of a value at or above the power.

So I can accept a lane when `y + margin` reaches `floor_limit` and `y` is below `limit`. With 1000 at precision 7, y = 1e6 passes both comparisons, R is 1000000 and E is 4, which is the text "1000". With 99.999999999999, y is about 9999999.9999999; today `y + margin` exceeds 1e7 and the lane is refused. Under the new test y is below 1e7, R becomes 1e7, and the carry gives 1e6 with E = 3, so the text is "100".

I considered accepting only whole numbers whose `y` equals `floor_limit`, where the product is exact. That needs an extra test and still misses 0.1 and 0.01, while the carry argument covers them too. The margin on the lower side has to stay, because a second scaling can round `y1` to just under `floor_limit`. The argument needs ten margins to stay well below one half, so I state that as a `static_assert`. I put the test in its own function because its reasoning is longer than its code, and I note at the carry that the test now relies on it.

The proof in general_digits_lanes.h still describes the stricter margins, so the new comment says that this kernel accepts more; the AVX-512 kernel probably keeps the strict test. Callers see non-zero layouts for more values, which fits the kernel's contract. A test should take powers of ten from 1e-4 to 10^(P-1) at precisions 1 to 8, with their neighbouring doubles and both signs, and expect a non-zero layout and the text of `format_general`.

@@ -12,6 +12,24 @@
 
 namespace floveran {
 namespace {
+
+// The lanes whose exponent E gives the right text. y is within 2^-25 of the exact v x 10^(P-E), so
+// a y next to 10^(P-1) or 10^P leaves open on which side of that power of ten the value lies, and
+// so whether E is its own exponent. The text is the same either way:
+//   - next to 10^(P-1), R = 10^(P-1) with E. Were the value below the power, its own exponent
+//     would be E - 1 and its own y ten times as large, short of 10^P by far less than u: R = 10^P,
+//     which carries into 10^(P-1) with E;
+//   - next to 10^P, R = 10^P, which carries into 10^(P-1) with E + 1. Were the value at or above
+//     the power, E + 1 would be its own exponent, with R = 10^(P-1).
+// This accepts more than the margins in general_digits_lanes.h do: the powers of ten themselves
+// (1, 10, 0.1) and the values next to them. The margin below 10^(P-1) is for a y that rounded to
+// just under it.
+[[gnu::always_inline]] inline __m256d proves_exponent(__m256d y, __m256d floor_limit, __m256d limit, __m256d margin) {
+  static_assert(10 * kProofMargin < 0.25, "a y ten times as large must still round up to 10^P");
+  const __m256d reaches_floor = _mm256_cmp_pd(_mm256_add_pd(y, margin), floor_limit, _CMP_GE_OQ);
+  const __m256d below_limit = _mm256_cmp_pd(y, limit, _CMP_LT_OQ);
+  return _mm256_and_pd(reaches_floor, below_limit);
+}
 
 // Lays out values[0..3] in one step: reads exactly four doubles and writes exactly four entries to
 // each of fronts, backs and layouts, so the caller must supply four of each. `bounds` must come
@@ -61,8 +79,8 @@
   const __m256d y = _mm256_blendv_pd(y0, y1, scaled_again);
   // The mask ANDed with 1.0 is 1.0 or 0.0, so E = k + 1, plus one when scaled again.
   __m256d exponent = _mm256_add_pd(_mm256_add_pd(k, one), _mm256_and_pd(scaled_again, one));
-  valid = _mm256_and_pd(valid, _mm256_cmp_pd(_mm256_sub_pd(y, margin), floor_limit, _CMP_GE_OQ));
-  valid = _mm256_and_pd(valid, _mm256_cmp_pd(_mm256_add_pd(y, margin), limit, _CMP_LT_OQ));
+  // 1000 at P = 7 has y = floor_limit exactly, and is proved: R = 10^6 and E = 4.
+  valid = _mm256_and_pd(valid, proves_exponent(y, floor_limit, limit, margin));
 
   const __m256d z = _mm256_add_pd(y, _mm256_set1_pd(bounds.half_up));
   __m256d r = _mm256_floor_pd(z);
@@ -73,7 +91,8 @@
   valid = _mm256_and_pd(valid, _mm256_cmp_pd(fraction, _mm256_sub_pd(one, margin), _CMP_LT_OQ));
 
   // R reaches 10^P only by rounding up; for example, P = 7 and y = 9999999.6 give R = 10^7, which
-  // becomes 10^6 with E one higher.
+  // becomes 10^6 with E one higher. proves_exponent relies on this for a y just under 10^P: 100
+  // less 10^-12 has y = 9999999.9999999 with E = 2, and becomes 10^6 with E = 3, the text of 100.
   const __m256d carry = _mm256_cmp_pd(r, limit, _CMP_EQ_OQ);
   r = _mm256_blendv_pd(r, floor_limit, carry);
   exponent = _mm256_add_pd(exponent, _mm256_and_pd(carry, one));
